When a wait, test, cancel or free call on a request stack fails, the exception leaves the stack in a muddle. Slots of requests that the failed call already completed or freed stay behind as null. A later cancel or free trips over those slots, and one failure stops the remaining requests from being cancelled or freed.

After a failure the stack should hold only the requests that are still open. Cancel and free should skip empty slots and attempt every request before reporting the first error. When waitAny or testAny fails on a request that it released, the caller's index should name it. Successful calls must behave as today.

The stack hands its whole vector of handles to the wrapper, and the wrapper sets a completed request's handle to QMX_MPI_REQUEST_NULL. On success `wait` then calls `dropCompleted`, which erases those null slots. On failure `handleError` throws first, so `dropCompleted` is never reached. The null slots stay in `_requests` beside whatever is still open, and `size()` counts them all.

This matters because a failed Waitall is often only a partial failure. The wrapper documents QMX_MPI_ERR_IN_STATUS as the bare class 17, with the per-request codes in the statuses' MPI_ERROR fields. Some requests may have completed, one may have failed, and others may still be pending. The caller who catches the exception wants to cancel or free the pending ones, and that is where the leftovers do harm.

`cancelNoWait` passes every slot to QMX_MPI_Cancel, and `free` passes every slot to QMX_MPI_Request_free, without looking for null. MPI does not allow either call on a null request, so the wrapper probably returns an error of class QMX_MPI_ERR_REQUEST, which is 19. Both loops also wrap each call in `handleError`, so the first error leaves the loop and the requests after it are not touched. The destructor already tests for null before it frees, so the class knows that such slots occur.

Take three requests with the handles 11, 12 and 13, and suppose that Waitall returns 17 after completing the first and the third. Under the present lines the vector is 0, 12, 0 when the exception leaves `wait`. A following `cancel` starts with the slot that holds 0, probably gets an error, and throws before request 12 is cancelled. Under the new lines the vector is just 12 when `wait` throws. `cancel` then cancels that one request, waits for it, and leaves the stack empty if both calls succeed.

The remedy in `wait` is to call `dropCompleted` between the wrapper call and the error report, on both the single-request path and the Waitall path. Dropping by the null value is the right criterion, because it relies only on what the wrapper did to the handle. Deciding from the MPI_ERROR fields instead would mean interpreting statuses that are probably meaningless when the call fails with something other than class 17. A failed request whose handle is still set stays in the stack, so it can still be freed.

The statuses given to `handleError` must still cover every request of the call, including those whose slots have just gone. That holds because `StatusBuffer` copies by its own `_count`, fixed when it is constructed, and not by the current size of the vector. With the three requests above, the handler still receives three statuses although the stack holds one handle by then. The overload of `wait` that returns source ranks keeps its statuses in a separate vector, so the same argument applies there. I leave its success path alone, including the virtual `clear` at the end, and `sources` is still not written when the call fails.

`test` needs slightly more care than `wait`. An unsuccessful but error-free test must leave the stack as it is, because the comment there promises that nothing leaves until every request has completed. So I drop null slots early only when the call returns an error, and I qualify that comment accordingly. When the test succeeds with the flag set, the existing `dropCompleted` at the end still does the work.

`waitAny` and `testAny` are different because the caller tracks positions. Silently erasing a slot would shift the later indices without telling the caller which one went. If the wrapper names a request and has set its slot to null, I therefore remove that slot and store its position in `index` before throwing. For handles 21 and 22 with a failure at position 1, the present lines leave 21, 0 and an unchanged `index`. The new lines leave 21 and set `index` to 1.

I do not call the virtual `remove` on that failure path. The persistent subclass probably frees the request in its override, and here the handle is already null, so a free could raise a second error that hides the first. Erasing the slot directly is enough, since nothing is left to free. If the wrapper reports no position, or the named slot still holds a handle, neither the stack nor `index` changes. `completed` starts as QMX_MPI_UNDEFINED, which is negative, so a range check covers the case where the wrapper never writes it.

For cancel and free I want one small function that walks the slots, skips null ones, calls the wrapper on each of the others and returns the first error. The alternative is to repeat the null check and the error variable in both loops, and the destructor has the same null check as a third copy. With the shared function the destructor keeps its behaviour: it prints its warning, frees what is left and ignores the return codes. I keep the first error and not the last, because later failures are often consequences of the first.

`free` with the handles 31, 32 and 33, where freeing 32 fails, shows the gain. Today the loop stops there with 0, 32, 33 in the vector, so 33 has not been freed. Afterwards all three have been attempted, the vector holds 32 alone, and the error for 32 is the one reported. On success all slots are null, as before, and `clear` empties the stack.

`cancel` still throws before it waits if any cancellation failed. Waiting anyway would be tempting, since the other requests are now cancelled, but the request that could not be cancelled may never complete, and the wait could then hang. The requests stay in the stack, so the caller can decide. One visible side effect of the whole change is that a stack whose requests all completed in a failed wait is now empty, so its destructor returns early and does not print the warning about a non-empty stack.

Existing callers should not notice anything on their normal paths. The point-to-point communicator fills slots through `push_back` and calls `free`, and the MPI test cancels a single pending receive; both go through the same wrapper calls in the same order as now. The messages for failures come from the same `handleError` overloads with the same statuses. Only `cancelNoWait` and `free` on a stack with an empty slot change from a probable error to success.

A test can pin much of this without provoking an MPI failure: take one slot from `push_back` and leave it unused, post a receive into a second, call `cancel`, and expect an empty stack. The same arrangement works for `free`. For the failure path, a receive of one int matched by a send of two ints to the same rank should produce a truncation error. After the throw, the test should expect that no null handle comes out of `pop` while `size()` is non-zero. Whether the failed request's own handle is released probably depends on the MPI library, so the test should not demand an exact size there.

@@ -4,7 +4,10 @@
  * `wait` and `test` then complete the requests, and `dropCompleted` removes every slot that
  * completion set to null, so persistent requests remain. `clear` and `remove` are virtual: the
  * base versions only drop slots and expect them completed, while the persistent subclass frees
- * them. Errors go to `handleError`, with the statuses where the call produced them.
+ * them. Errors go to `handleError`, with the statuses where the call produced them. Before that,
+ * the slots that the failed call set to null leave the stack, so that whoever catches the error
+ * finds the requests still open and can cancel or free them. Cancelling and freeing pass over
+ * null slots and try every request before they report the first error.
  */
 #include "machine/comm/RequestStack.h"
 
@@ -36,6 +39,35 @@
     std::vector<QMX_MPI_Status_struct> _heap;
 };
 
+// Makes `call` on each slot that holds a request and returns the first error. A failure does not
+// keep the later requests from their call. Null slots are skipped, since MPI accepts no null
+// request in the calls made this way.
+int callOnEachRequest(std::vector<int>& requests, int (*call)(int*)) {
+    int firstError = QMX_MPI_SUCCESS;
+    for (int& request : requests) {
+        if (request == QMX_MPI_REQUEST_NULL)
+            continue;
+        const int err = call(&request);
+        if (firstError == QMX_MPI_SUCCESS)
+            firstError = err;
+    }
+    return firstError;
+}
+
+// For a failed wait or test for any request: when the call names a request and has released it,
+// its null slot is erased and `index` tells which position it was. Otherwise the request is still
+// open, or none was named, and both the stack and `index` stay as they are.
+void dropFailed(std::vector<int>& requests, int completed, unsigned int& index) {
+    // QMX_MPI_UNDEFINED is negative, so this also covers a call that named no request.
+    if (completed < 0)
+        return;
+    const auto slot = static_cast<std::size_t>(completed);
+    if (slot >= requests.size() || requests[slot] != QMX_MPI_REQUEST_NULL)
+        return;
+    requests.erase(requests.begin() + completed);
+    index = static_cast<unsigned int>(completed);
+}
+
 }  // namespace
 
 // The caller's variable is nulled so that the request has exactly one owner, this stack.
@@ -59,10 +91,8 @@
     if (_requests.empty())
         return;
     std::printf("Warning : Request stack is non-empty!\n");
-    for (int& request : _requests) {
-        if (request != QMX_MPI_REQUEST_NULL)
-            QMX_MPI_Request_free(&request);
-    }
+    // A destructor must not throw, so the error is ignored.
+    callOnEachRequest(_requests, QMX_MPI_Request_free);
 }
 
 void MpiCore::RequestStack::checkCopyable(const RequestStack& rhs) const {
@@ -91,18 +121,23 @@
         return;
     if (_requests.size() == 1) {
         QMX_MPI_Status_struct status{};
+        const int err = QMX_MPI_Wait(&_requests[0], &status);
+        // Completed ordinary requests were set to null by the wait and are erased here, before
+        // any error is thrown; persistent ones stay, being non-null.
+        dropCompleted();
         // With a single request, the error handler is always called with its status, success
         // included.
-        handleError(QMX_MPI_Wait(&_requests[0], &status), status);
+        handleError(err, status);
     } else {
         StatusBuffer statuses(_requests.size());
         const int err = QMX_MPI_Waitall(count(), _requests.data(), statuses.data());
+        // As above. When only some requests failed, those still pending stay in the stack.
+        dropCompleted();
+        // The buffer keeps its own count: the handler gets one status per request of the call,
+        // also for the requests that have just left the stack.
         if (err != QMX_MPI_SUCCESS)
             handleError(err, statuses.copy());
     }
-    // Completed ordinary requests were set to null by the wait and are erased here; persistent
-    // ones stay, being non-null.
-    dropCompleted();
 }
 
 void MpiCore::RequestStack::wait(std::vector<unsigned int>& sources) {
@@ -110,7 +145,12 @@
         return;
     // Statuses live in a plain vector here, because they are also read back for the source ranks.
     std::vector<QMX_MPI_Status_struct> statuses(_requests.size());
-    handleError(QMX_MPI_Waitall(count(), _requests.data(), statuses.data()), statuses);
+    const int err = QMX_MPI_Waitall(count(), _requests.data(), statuses.data());
+    if (err != QMX_MPI_SUCCESS) {
+        // `sources` is left untouched: not every request has a source to report.
+        dropCompleted();
+        handleError(err, statuses);
+    }
     sources.resize(statuses.size());
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         sources[i] = static_cast<unsigned int>(statuses[i].MPI_SOURCE);
@@ -123,7 +163,11 @@
 void MpiCore::RequestStack::waitAny(unsigned int& index) {
     int completed = QMX_MPI_UNDEFINED;
     QMX_MPI_Status_struct status{};
-    handleError(QMX_MPI_Waitany(count(), _requests.data(), &completed, &status), status);
+    const int err = QMX_MPI_Waitany(count(), _requests.data(), &completed, &status);
+    if (err != QMX_MPI_SUCCESS) {
+        dropFailed(_requests, completed, index);
+        handleError(err, status);
+    }
     // The wait reports no index when no request in the stack is active, e.g. all slots are null.
     TOLM_ASSERT(completed != QMX_MPI_UNDEFINED, "RequestStack::waitAny returned undefined!");
     index = static_cast<unsigned int>(completed);
@@ -138,14 +182,21 @@
     int flag = 0;
     if (_requests.size() == 1) {
         QMX_MPI_Status_struct status{};
-        handleError(QMX_MPI_Test(&_requests[0], &flag, &status), status);
+        const int err = QMX_MPI_Test(&_requests[0], &flag, &status);
+        if (err != QMX_MPI_SUCCESS) {
+            dropCompleted();
+            handleError(err, status);
+        }
     } else {
         StatusBuffer statuses(_requests.size());
         const int err = QMX_MPI_Testall(count(), _requests.data(), &flag, statuses.data());
-        if (err != QMX_MPI_SUCCESS)
+        if (err != QMX_MPI_SUCCESS) {
+            // A failed test may have completed some of the requests; the others stay.
+            dropCompleted();
             handleError(err, statuses.copy());
-    }
-    // Nothing leaves the stack until every request has completed.
+        }
+    }
+    // Without an error, nothing leaves the stack until every request has completed.
     if (!flag)
         return false;
     dropCompleted();
@@ -156,7 +207,11 @@
     int completed = QMX_MPI_UNDEFINED;
     int flag = 0;
     QMX_MPI_Status_struct status{};
-    handleError(QMX_MPI_Testany(count(), _requests.data(), &completed, &flag, &status), status);
+    const int err = QMX_MPI_Testany(count(), _requests.data(), &completed, &flag, &status);
+    if (err != QMX_MPI_SUCCESS) {
+        dropFailed(_requests, completed, index);
+        handleError(err, status);
+    }
     // No flag, or no active request at all, counts as nothing completed, and `index` is left
     // untouched.
     if (!flag || completed == QMX_MPI_UNDEFINED)
@@ -167,19 +222,23 @@
 }
 
 void MpiCore::RequestStack::cancel() {
-    // The wait completes the cancelled requests and drops them from the stack.
+    // The wait completes the cancelled requests and drops them from the stack. It is not reached
+    // when a cancellation failed: that request might never complete, and the wait would hang.
     cancelNoWait();
     wait();
 }
 
 void MpiCore::RequestStack::cancelNoWait() {
-    for (int& request : _requests)
-        handleError(QMX_MPI_Cancel(&request));
+    handleError(callOnEachRequest(_requests, QMX_MPI_Cancel));
 }
 
 void MpiCore::RequestStack::free() {
-    for (int& request : _requests)
-        handleError(QMX_MPI_Request_free(&request));
+    const int err = callOnEachRequest(_requests, QMX_MPI_Request_free);
+    if (err != QMX_MPI_SUCCESS) {
+        // Only the requests that could not be freed stay in the stack.
+        dropCompleted();
+        handleError(err);
+    }
     // The frees set the slots to null, which the base `clear` assertion requires.
     clear();
 }
